When start and goal share an island but no path leads from one to the other, the text from `describe` only says that some neighbours between the two lead one way only. It does not say which, so someone mending a mesh has to search for the spot by hand. After that sentence, the text should say how many links a way to the goal has to go against at the least, name the first such link with its two nodes and the border it crosses, and give the reachable place nearest to the goal. The other answers should read as they do now.

The weak spot is the `ONLY_ONE_WAY` case of `describe`. It prints one fixed sentence, "Some neighbours between the two lead one way only: no path leads from the start to the goal.", and stops. This is true, but it names no node and no position. By contrast, `tellShores` ends the answer for two islands with a place and a gap in numbers. Somebody who reads the one-way answer knows that a link is wrong or missing somewhere on the island, and has to find it alone.

What the reader needs is the link that holds the start back. It is not enough to take any link that leads into the reachable nodes from outside, because such a link may belong to a side branch that has nothing to do with the goal. I want a link that lies on a way to the goal, and of those ways one that goes against as few links as possible. That count is also the smallest number of links somebody has to complement with one in the other direction.

This is a search with two kinds of step. A step along a link costs nothing, and a step against a link costs one. With these two costs a priority queue is unnecessary. I can work in rounds: a round first follows links forward until nothing new turns up, and only then goes against links once, which gives the nodes where the next round begins. A node is therefore first reached in the round whose number is its smallest cost.

`visitReachable` does not serve for this search. It follows links forward only, and it hands the visitor a node without saying where the walk came from. I could widen it with a predecessor and several starting nodes, but its other users need neither. A separate `findAgainst` keeps the plain walk plain, at the price of a second short loop over `linksOf`.

Going against a link needs the links by their targets, and `MeshView` offers them only by their source. `IncomingLinks` turns them round: it counts the links into each node, sums the counts, and fills one flat array from the back. Filling from the back leaves each entry of `mFirsts` at the beginning of its node's sources, and it puts the sources in ascending order. The table covers the whole mesh and not just the island, which is more than strictly necessary, but it keeps the code simple and the cost linear in nodes and links.

The search stores for each node the one before it, with the start standing before itself. Once the goal has a predecessor, I trace back from it and ask `isLinked` whether each step follows a link. Steps that don't are counted, and the last one found while tracing back is the first as seen from the start. Such a step really is one-way: if a forward link existed as well, the forward part of the same round would have reached the node already.

Take three unit squares in a row as nodes 0, 1 and 2, where 0 and 1 link to each other, 2 links to 1, and 1 does not link to 2. The start is on node 0 and the goal on node 2. Today the text after the two sentences about the points is only the general one. With the search, round zero reaches nodes 0 and 1, and going against the link into node 1 reaches node 2. The new line then says that every way goes against at least 1 link, and that the first leads from node 2 to node 1, across the border between those two squares.

If a fourth node 3 stands behind node 2 with a link to 2 and none back, and the goal moves onto it, the count becomes 2. The named link is still the one from node 2 to node 1, because the trace overwrites the link from 3 to 2 with the one nearer to the start. That is the right one to name first, since it is where a walk from the start gets stuck.

The direction of the named link is easy to get wrong. The search steps from node 1 to node 2, but the link that exists leads from node 2 to node 1, so `mFrom` is the node farther from the start and `mTo` is its predecessor. The border has to be looked up from `mFrom` too, because only that node has the link. A test should therefore pin down the order of the two node numbers and not merely that both appear.

Two nodes may be neighbours without touching: the link then carries `NO_BORDER`, and `borderOf` must not be asked. `tellBorder` skips such links and says that the two do not touch. Where two nodes share several pieces of border, it names the first one that has a border. One piece is enough to find the spot.

The text also gains the reachable place nearest to the goal, which `findNearestReachable` already works out from the same two points. Together with the link it shows both where the way is broken and how close the start gets. In the row of three squares, a goal in the middle of node 2 should give a place on node 1 at or right beside the shared edge, about half a unit away. The sentence has the same shape as the one about the nearest place in `tellOf`, so both go through one `tellNearest`, which prints nothing when there is no place. The existing wording "The nearest place is" comes out unchanged.

The facts could be kept in `Explanation` instead, as the shores are. That would mean new members in a type that other parts of the program use, and work in `explain` for callers that never ask for words. The benchmark, for one, times `explain` by itself. Doing the search in `describe` puts the cost where the sentence is wanted: two linear searches, and only for this one answer.

If the goal is not reached even when links may be taken either way, `findAgainst` returns a count of 0 and `tellAgainst` stays silent. This should not happen, since an island is made of nodes that neighbours connect, but a missing sentence is better than one with made-up node numbers. The loop ends in any case, because a round without new nodes is empty.

Callers will notice a longer text for this answer. The C interface copies the description into a buffer of the caller's size, so a buffer cut tightly to the old sentence could be too small; how `fillText` treats that still has to be checked. The old sentence stays first and word for word, so a search for it in the text still succeeds. Tests should cover one link and two, a pair that shares no border, and a side branch that leads into the reachable nodes but not towards the goal. They should also check that a pair with a path gets no additional lines.

@@ -4,16 +4,46 @@
  * the nearest place, and its island with its size. Points on different islands get the strait
  * between the islands. Points on one island are told apart by a walk along the links from the
  * start, since a link may lead one way only. The same walk finds the reachable place nearest to a
- * goal.
+ * goal. Where links that lead one way keep the start from the goal, a search that may also go
+ * against links finds a way that does so least, and the words name the first link it goes against.
  */
 #include "hostkit/explain.h"
 
 #include "common/report/reporttext.h"
 #include "hostkit/strait.h"
 
+#include <numeric>
+#include <utility>
+
 namespace ZUNO::HostKit {
 
 namespace {
+
+/// The links of a mesh by their targets: which nodes have a given one for a neighbour.
+class IncomingLinks {
+public:
+    explicit IncomingLinks(const MeshView& view) : mFirsts(view.nodeCount() + std::size_t{1}) {
+        for (std::uint32_t node = 0; node < view.nodeCount(); ++node)
+            for (const MeshView::Link& link : view.linksOf(node))
+                ++mFirsts[link.mTarget];
+        // The sums are where each node's sources end. Filling from the back moves them to where
+        // the sources begin, and leaves these in ascending order.
+        std::partial_sum(mFirsts.begin(), mFirsts.end(), mFirsts.begin());
+        mSources.resize(mFirsts.back());
+        for (std::uint32_t node = view.nodeCount(); node-- > 0;)
+            for (const MeshView::Link& link : view.linksOf(node))
+                mSources[--mFirsts[link.mTarget]] = node;
+    }
+
+    /// The nodes with a link to this one; a node comes once for each piece of border.
+    std::span<const std::uint32_t> sourcesOf(std::uint32_t node) const {
+        return {mSources.data() + mFirsts[node], mFirsts[node + 1] - mFirsts[node]};
+    }
+
+private:
+    std::vector<std::uint32_t> mFirsts; ///< of each node, and one for the end
+    std::vector<std::uint32_t> mSources;
+};
 
 /// Calls `visitor(node)` for each node that neighbours lead to, beginning with the first itself,
 /// as long as it returns true.
@@ -39,6 +69,55 @@
     }
 }
 
+/// The links that a way has to go against because they lead in the other direction only.
+struct Against {
+    std::uint32_t mCount = 0;      ///< 0 when there is no such way
+    std::uint32_t mFrom = NO_NODE; ///< the first of them, seen from the start, leads from here
+    std::uint32_t mTo = NO_NODE;   ///< to here
+};
+
+/// Looks for the way between two nodes that goes against the fewest links.
+/// Cost: a look at all links of the mesh, and memory for them.
+Against findAgainst(const MeshView& view, std::uint32_t start, std::uint32_t goal) {
+    const IncomingLinks incoming(view);
+    // The node before each on its way; the start stands before itself.
+    std::vector<std::uint32_t> before(view.nodeCount(), NO_NODE);
+    before[start] = start;
+    const auto reach = [&](std::uint32_t node, std::uint32_t from,
+                           std::vector<std::uint32_t>& reached) {
+        if (before[node] != NO_NODE)
+            return;
+        before[node] = from;
+        reached.push_back(node);
+    };
+    // A round holds the nodes whose ways go against equally many links. It grows along the links
+    // until these lead to nothing new; one step against a link then leads into the next round.
+    std::vector<std::uint32_t> round{start};
+    while (before[goal] == NO_NODE && !round.empty()) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const std::uint32_t node = round[i];
+            for (const MeshView::Link& link : view.linksOf(node))
+                reach(link.mTarget, node, round);
+        }
+        std::vector<std::uint32_t> next;
+        for (const std::uint32_t node : round)
+            for (const std::uint32_t source : incoming.sourcesOf(node))
+                reach(source, node, next);
+        round = std::move(next);
+    }
+    Against against;
+    if (before[goal] == NO_NODE)
+        return against;
+    // Traced from the goal, the link found last is the first one seen from the start.
+    for (std::uint32_t node = goal; before[node] != node; node = before[node])
+        if (!view.isLinked(before[node], node)) {
+            ++against.mCount;
+            against.mFrom = node;
+            against.mTo = before[node];
+        }
+    return against;
+}
+
 Explanation::End lookAt(const MeshView& view, const Position& point) {
     constexpr float anyDistance = std::numeric_limits<float>::infinity();
     Explanation::End end;
@@ -80,12 +159,7 @@
         else
             mText << ": there is no ground above or below it";
         mText << ".\n";
-        if (end.mNearest) {
-            mText << "The nearest place is ";
-            tellPoint(end.mNearest.mPosition);
-            mText << " on node " << end.mNearest.mNode << ", " << end.mNearest.mDistance
-                  << " away.\n";
-        }
+        tellNearest("The nearest place", end.mNearest);
     }
     void tellShores(const Explanation& explanation) {
         mText << "No neighbours connect the two islands. They come nearest at ";
@@ -94,12 +168,44 @@
         tellPoint(explanation.mGoalShore.mPosition);
         mText << ", " << explanation.mGap << " apart.\n";
     }
+    /// Tells nothing when there is no way at all.
+    void tellAgainst(const Against& against) {
+        if (against.mCount == 0)
+            return;
+        mText << "Every way to the goal goes against at least " << against.mCount
+              << (against.mCount == 1 ? " link" : " links")
+              << ". On one with so few the first leads from node " << against.mFrom << " to node "
+              << against.mTo;
+        tellBorder(against.mFrom, against.mTo);
+        mText << ".\n";
+    }
+    /// Tells nothing when there is no place.
+    void tellNearest(const char* name, const NearestPlace& place) {
+        if (!place)
+            return;
+        mText << name << " is ";
+        tellPoint(place.mPosition);
+        mText << " on node " << place.mNode << ", " << place.mDistance << " away.\n";
+    }
     void tell(const char* sentence) { mText << sentence << '\n'; }
     std::string text() const { return mText.text(); }
 
 private:
     void tellPoint(const Position& p) {
         mText << '(' << p.mX << ", " << p.mY << ", " << p.mZ << ')';
+    }
+    /// Of several pieces of border between the two, the first is told of.
+    void tellBorder(std::uint32_t from, std::uint32_t to) {
+        for (const MeshView::Link& link : mView.linksOf(from))
+            if (link.mTarget == to && link.mBorder != NO_BORDER) {
+                const MeshView::Border border = mView.borderOf(from, link);
+                mText << ", across the border from ";
+                tellPoint(mView.positionOf(border.mLeft));
+                mText << " to ";
+                tellPoint(mView.positionOf(border.mRight));
+                return;
+            }
+        mText << ", though the two do not touch";
     }
     void tellFloor(const Explanation::End& end) {
         // The sign becomes a word: an mAbove of -0.5 reads "0.5 below".
@@ -160,6 +266,11 @@
     case Explanation::Answer::ONLY_ONE_WAY:
         sentences.tell("Some neighbours between the two lead one way only: no path leads from the "
                        "start to the goal.");
+        sentences.tellAgainst(
+            findAgainst(view, explanation.mStart.mNode, explanation.mGoal.mNode));
+        sentences.tellNearest(
+            "The reachable place nearest to the goal",
+            findNearestReachable(view, explanation.mStart.mPoint, explanation.mGoal.mPoint));
         break;
     }
     return sentences.text();
